When a description has an unknown key, the "did you mean" hint names the first allowed key that is close enough, even when a later one matches better. The hint should name the closest allowed key, so that authors are not pointed at the wrong property.

For an unknown key, the present code goes through `allowed` and then `moreAllowed` and appends a suggestion for the first key whose `editDistance` is within the bound. That bound is 2 for keys longer than 4 letters and 1 otherwise. The `msg.back() != ')'` test then blocks any later suggestion. The order of the lists therefore decides the hint, not the distance. This hurts most where allowed keys differ by one letter, as `scaleX` and `scaleY` do, and both are probably accepted by the same mapping.

Take the key `scalY` with `scaleX` listed before `scaleY`. It has 5 letters, so the bound is 2. The distance to `scaleX` is 2, which passes, so today the message ends in `(did you mean "scaleX"?)`. `scaleY` is only 1 away but is never considered, because the message already ends in `)`. With the new lines, `scaleX` is taken first and `limit` drops to 2. `scaleY` at distance 1 then replaces it, and the message names `scaleY`.

I keep the best key so far in `best` and let `limit` shrink to its distance, starting one above the old bound: 3 for longer keys, 2 for short ones. The strict `d < limit` accepts exactly the distances that `<= 2` and `<= 1` accept now. It also keeps the earlier key on a tie, so a hint changes only when a later key is strictly closer. Reordering the lists at the callers would be fragile, since no single order suits every misspelling. Tightening the bound would lose useful hints: `colr` has to stay able to find `color` at distance 1. Adding the suggestion after the loops also means the code no longer has to inspect the last character of the message.

A key with nothing close still gets the plain "unknown key" message, and the wording of the hint is the same. Each unknown key now costs a distance computation for every allowed key, but this happens only on the fault path and the lists are probably short. A test should pin down `scalY` with `scaleX` listed first, a closer key that sits in `moreAllowed`, a tie that goes to the earlier key, and a key too far from all of them.

@@ -120,15 +120,21 @@
         const std::string& key = keyNode.Scalar();
         if (!any && !isAllowed(key)) {
             std::string msg = what + ": unknown key " + quoted(key);
+            // Only the closest key is offered, the first of equally close ones. Keys of up to 4
+            // letters may differ by 1 edit, longer ones by 2: "colr" still finds "color". A key
+            // must be nearer than limit, which shrinks to the distance of the best one so far.
+            const char* best = nullptr;
+            size_t limit = key.size() > 4 ? 3u : 2u;
             for (Keys list : {allowed, moreAllowed}) {
                 for (const char* a : list) {
-                    // The message ends in a quote until a suggestion is added and in ')'
-                    // afterwards, so only the first close key is offered. Keys of up to 4 letters
-                    // may differ by 1 edit, longer ones by 2: "colr" still finds "color".
-                    if (msg.back() != ')' && editDistance(key, a) <= (key.size() > 4 ? 2u : 1u))
-                        msg += std::string(" (did you mean \"") + a + "\"?)";
+                    const size_t d = editDistance(key, a);
+                    if (d < limit) {
+                        best = a;
+                        limit = d;
+                    }
                 }
             }
+            if (best) msg += std::string(" (did you mean \"") + best + "\"?)";
             r.fail(line, msg);
             continue;
         }
